The tests for the undo history prove that a command added during an undo is refused, but nothing proves it for a redo. That is the more dangerous direction, because an accepted command could cut off the steps still waiting to be redone. The holder's IsUndoingOrRedoing answer is not tested either, although it should be true exactly while recording is refused. Please cover refusal during redo, including inside a group, and check that the answer is true while commands run and false before, between and after runs, also when an undo fails.

The contract I want to pin down has two halves. ICommandsHolder promises that AddCommand is refused and logged while an undo or redo runs, and that IsUndoingOrRedoing is true during that same time. The tests reach the first half from one side only, and they leave the second half alone.

The cause lies in the stubs. ReentrantCommand calls AddCommand from its Undo, but its Redo just answers 0. However a test arranges the history, no command can try to record anything while a redo runs. A holder that set its guard in Undo and forgot it in Redo would pass the present check without trouble.

JournalCommand has a similar limit. It writes the direction and its name, so an entry such as "undo A" proves that the command ran and in what order. It says nothing about what the holder was answering at that moment, and that moment is the one time when IsUndoingOrRedoing should be true. A test body cannot ask for it, because Undo has already returned when the next line of the test executes. The question has to come from inside a command.

For the reentrant stub I choose a direction, During::kUndo or During::kRedo, as a second constructor argument that defaults to kUndo. The existing construction with a holder alone therefore keeps its meaning. Making both methods attempt an addition unconditionally would be shorter, but then the undo that prepares a redo test would already log the refusal, and finding the message afterwards would prove nothing about the redo. With a direction, the test can first assert that the message is absent and then that it is present.

For the running answer I let JournalCommand take an optional holder to watch. When it has one, the entry ends in " while running" or " while idle"; when it has none, the entry is built from the direction and the name exactly as before. A separate stub with its own list of booleans would also work, but the journal already carries the order of the runs, and one string that shows both order and answer gives a clearer failure message. Because the watched pointer defaults to null, the entries that History::Command produces stay as they are.

The watched holder is a plain pointer for the same reason that ReentrantCommand keeps one: the holder owns the command through its history, so a shared pointer back would form a cycle. It is a pointer to const, since the journal command only asks a question. History gains WatchingCommand, so that tests need not pass the journal and the holder by hand each time.

Take the simplest input, a history with one command A that is undone and redone. Under the present lines the journal reads "undo A" and "redo A", whatever IsUndoingOrRedoing would have said. With a watching command it reads "undo A while running" and "redo A while running". If the holder raised its flag in only one direction, exactly one of the two entries would end in " while idle".

I also want evidence that the probe can report the other answer, because a stub that always wrote " while running" would make these checks worthless. So the same command is run once directly with a CommandContext, past the holder. No undo or redo of the history is under way then, so the entry has to be "undo A while idle".

The outer answers matter as much as the inner ones. The test asks the holder before anything is recorded, after recording, after the undo, after the redo, and after a redo that finds nothing and answers kNothingToDo. That last case is worth having because an early return is an easy place to leave a flag set. A flag stuck at true would refuse later recordings, and StageMeasures would be affected as well, since a recorded frame change is not made while the history runs.

Failure is the other path on which a flag can get stuck. A watching command that answers kExpired makes Undo answer kExpired, and IsUndoingOrRedoing must be false again afterwards. I deliberately do not assert where the history position lies after such a failure. The interface does not spell that out, and this change is about the guard, so a check on the position would fix behaviour that nobody has stated.

The second example is the redo case. The history holds a ReentrantCommand set to kRedo and then a command named tail, and both are undone. The first redo runs the reentrant command, whose attempt must be refused. The packed state is then 257, meaning undo and redo are both possible, and the next redo journals "redo tail". Had the attempt been accepted, the tail would probably have been cut, and the state and the journal would both show it. With the present stub the same sequence makes no attempt during the redo, so it would pass without testing anything.

Groups need their own case, because a composite runs several commands inside one step and the flag has to hold for all of them. I put a reentrant command between two watching ones. On redo the attempt in the middle is refused, and the entries for 1 and 2 both end in " while running", so the refusal neither stops the group nor lowers the flag. While the group is still being collected the holder must answer false, since collecting is not running. After the redo one Undo takes everything back and the next answers kNothingToDo, which shows that the refused command did not become a step of its own.

The existing test for refusal during undo gets a sharper ending. It already shows that the state is 256 after the undo. I add that the holder is idle again and that an ordinary command recorded next is accepted, which brings the state to 1: undo is possible and the redo tail is gone. Refusing during the undo is only half of a guard, and accepting again afterwards is the other half.

All of this stays within the test code, and every expectation follows from the interface's stated promises or from checks already made here, such as the refusal message and the packed values. The implementation in CommandsHolder probably uses one flag for both the refusal and the answer, but the tests do not depend on that. The opening comment should mention the watching command, because it describes what the journal contains and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the undo history and the composite command with small stub commands that write what they
  * do into a shared journal. Commands go to the fixture's holder through AddCommand, Undo and Redo
  * walk the history, and the journal shows which commands ran and in what order. Adding a command
- * does not run it, so the journal stays empty until an undo or redo. Other tests watch the packed
- * state, the observers, the logged messages and the answer codes; the last two drive
- * CompositeCommand directly.
+ * does not run it, so the journal stays empty until an undo or redo. A watching command also
+ * journals whether the holder says, at that moment, that an undo or redo is running. Other tests
+ * watch the packed state, the observers, the logged messages and the answer codes; the last two
+ * drive CompositeCommand directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,38 +35,60 @@
  public:
   // The journal is borrowed, not owned, so it must outlive the command's last Undo or Redo. The
   // code is answered unchanged in both directions, which lets a test play a failing command that
-  // still leaves its entry.
-  JournalCommand(std::vector<std::string>* journal, std::string name, ResultCode code = 0)
-      : journal_(journal), name_(std::move(name)), code_(code) {}
+  // still leaves its entry. With a watched holder the entry ends in " while running" or
+  // " while idle", as the holder answers IsUndoingOrRedoing during the call.
+  JournalCommand(std::vector<std::string>* journal, std::string name, ResultCode code = 0,
+                 const velmora::ICommandsHolder* watched = nullptr)
+      : journal_(journal), name_(std::move(name)), code_(code), watched_(watched) {}
   ResultCode Undo(const CommandContext&) override {
-    journal_->push_back("undo " + name_);
+    WriteEntry("undo ");
     return code_;
   }
   ResultCode Redo(const CommandContext&) override {
-    journal_->push_back("redo " + name_);
+    WriteEntry("redo ");
     return code_;
   }
 
  private:
+  void WriteEntry(const std::string& direction) {
+    std::string entry = direction + name_;
+    if (watched_ != nullptr) {
+      entry += watched_->IsUndoingOrRedoing() ? " while running" : " while idle";
+    }
+    journal_->push_back(entry);
+  }
+
   std::vector<std::string>* journal_;
   std::string name_;
   ResultCode code_;
+  // Plain for the same reason as in ReentrantCommand: the holder owns the command.
+  const velmora::ICommandsHolder* watched_;
 };
 
-// Tries to record a new command from inside its own undo.
+// Tries to record a new command from inside its own undo or its own redo, whichever is chosen.
+// The other direction makes no attempt, so a logged refusal can be traced to one of them.
 class ReentrantCommand : public ICommand {
  public:
+  enum class During { kUndo, kRedo };
+
   // The holder is kept by a plain pointer because it holds the command in its history; a shared
   // pointer back would form a cycle that frees neither.
-  explicit ReentrantCommand(velmora::ICommandsHolder* holder) : holder_(holder) {}
+  explicit ReentrantCommand(velmora::ICommandsHolder* holder, During during = During::kUndo)
+      : holder_(holder), during_(during) {}
   ResultCode Undo(const CommandContext&) override {
-    holder_->AddCommand(std::make_shared<ReentrantCommand>(holder_));
+    if (during_ == During::kUndo) TryToAdd();
     return 0;
   }
-  ResultCode Redo(const CommandContext&) override { return 0; }
+  ResultCode Redo(const CommandContext&) override {
+    if (during_ == During::kRedo) TryToAdd();
+    return 0;
+  }
 
  private:
+  void TryToAdd() { holder_->AddCommand(std::make_shared<ReentrantCommand>(holder_, during_)); }
+
   velmora::ICommandsHolder* holder_;
+  During during_;
 };
 
 struct StateSpy : velmora::IUndoRedoStateChangedObserver {
@@ -81,6 +104,10 @@
   std::shared_ptr<ICommand> Command(const std::string& name, ResultCode code = 0) {
     return std::make_shared<JournalCommand>(&journal, name, code);
   }
+  // Its entries also tell whether the holder says that an undo or redo is running.
+  std::shared_ptr<ICommand> WatchingCommand(const std::string& name, ResultCode code = 0) {
+    return std::make_shared<JournalCommand>(&journal, name, code, &holder());
+  }
   velmora::ICommandsHolder& holder() { return *model.holder; }
 };
 
@@ -99,6 +126,33 @@
   EXPECT_EQ(h.holder().Redo(), result::kDone);
   EXPECT_EQ(h.holder().Redo(), result::kNothingToDo);
   EXPECT_EQ(h.journal, (std::vector<std::string>{"undo B", "undo A", "redo A", "redo B"}));
+}
+
+TEST(CommandsHolder, IsUndoingOrRedoingIsTrueOnlyDuringARun) {
+  History h;
+  auto command = h.WatchingCommand("A");
+  EXPECT_FALSE(h.holder().IsUndoingOrRedoing());
+  h.holder().AddCommand(command);
+  EXPECT_FALSE(h.holder().IsUndoingOrRedoing());
+  EXPECT_EQ(h.holder().Undo(), result::kDone);
+  EXPECT_FALSE(h.holder().IsUndoingOrRedoing());
+  EXPECT_EQ(h.holder().Redo(), result::kDone);
+  EXPECT_FALSE(h.holder().IsUndoingOrRedoing());
+  EXPECT_EQ(h.holder().Redo(), result::kNothingToDo);
+  EXPECT_FALSE(h.holder().IsUndoingOrRedoing());
+  // Run past the holder, the same command has to journal the other answer.
+  CommandContext context(h.model.scene, h.model.editor, h.model.measures, h.model.positioning);
+  command->Undo(context);
+  EXPECT_EQ(h.journal, (std::vector<std::string>{"undo A while running", "redo A while running",
+                                                 "undo A while idle"}));
+}
+
+TEST(CommandsHolder, AFailedUndoIsNoLongerRunning) {
+  History h;
+  h.holder().AddCommand(h.WatchingCommand("A", result::kExpired));
+  EXPECT_EQ(h.holder().Undo(), result::kExpired);
+  EXPECT_EQ(h.journal, (std::vector<std::string>{"undo A while running"}));
+  EXPECT_FALSE(h.holder().IsUndoingOrRedoing());
 }
 
 TEST(CommandsHolder, ANewCommandAfterUndoCutsTheRedoTail) {
@@ -134,6 +188,29 @@
   h.journal.clear();
   h.holder().Redo();
   EXPECT_EQ(h.journal, (std::vector<std::string>{"redo 1", "redo 2", "redo 3"}));
+}
+
+// The middle command of the group tries to record during the redo. The refusal must neither stop
+// the group nor end the running state for the command after it.
+TEST(CommandsHolder, AGroupKeepsRunningWhenACommandAddedInsideItIsRefused) {
+  velmora_test::ScopedLogger logger;
+  History h;
+  h.holder().OpenComposite();
+  h.holder().AddCommand(h.WatchingCommand("1"));
+  h.holder().AddCommand(std::make_shared<holder_test::ReentrantCommand>(
+      &h.holder(), holder_test::ReentrantCommand::During::kRedo));
+  h.holder().AddCommand(h.WatchingCommand("2"));
+  // Collecting a group is not running one.
+  EXPECT_FALSE(h.holder().IsUndoingOrRedoing());
+  h.holder().CloseComposite();
+  EXPECT_EQ(h.holder().Undo(), result::kDone);
+  EXPECT_EQ(h.holder().Redo(), result::kDone);
+  EXPECT_TRUE(logger->HasCritical("[CommandHolder] Don't add a new command during undo/redo!"));
+  EXPECT_EQ(h.journal, (std::vector<std::string>{"undo 2 while running", "undo 1 while running",
+                                                 "redo 1 while running", "redo 2 while running"}));
+  // The group is still the one step of the history.
+  EXPECT_EQ(h.holder().Undo(), result::kDone);
+  EXPECT_EQ(h.holder().Undo(), result::kNothingToDo);
 }
 
 TEST(CommandsHolder, UndoClosesAGroupStillBeingCollected) {
@@ -237,6 +314,30 @@
   EXPECT_EQ(h.holder().Undo(), result::kDone);
   EXPECT_TRUE(logger->HasCritical("[CommandHolder] Don't add a new command during undo/redo!"));
   EXPECT_EQ(h.holder().GetUndoRedoState().ToUint16(), 256);
+  // The refusal ends with the undo: the next command is recorded and drops the redo tail.
+  EXPECT_FALSE(h.holder().IsUndoingOrRedoing());
+  h.holder().AddCommand(h.Command("later"));
+  EXPECT_EQ(h.holder().GetUndoRedoState().ToUint16(), 1);
+}
+
+TEST(CommandsHolder, ACommandAddedDuringRedoIsRefusedAndTheTailStays) {
+  velmora_test::ScopedLogger logger;
+  History h;
+  h.holder().AddCommand(std::make_shared<holder_test::ReentrantCommand>(
+      &h.holder(), holder_test::ReentrantCommand::During::kRedo));
+  h.holder().AddCommand(h.Command("tail"));
+  EXPECT_EQ(h.holder().Undo(), result::kDone);
+  EXPECT_EQ(h.holder().Undo(), result::kDone);
+  // No attempt was made so far, so the message below can only come from the redo.
+  EXPECT_FALSE(logger->HasCritical("[CommandHolder] Don't add a new command during undo/redo!"));
+  EXPECT_EQ(h.holder().Redo(), result::kDone);
+  EXPECT_TRUE(logger->HasCritical("[CommandHolder] Don't add a new command during undo/redo!"));
+  // An accepted command would have cut the tail; 257 shows that it can still be redone.
+  EXPECT_EQ(h.holder().GetUndoRedoState().ToUint16(), 257);
+  h.journal.clear();
+  EXPECT_EQ(h.holder().Redo(), result::kDone);
+  EXPECT_EQ(h.journal, (std::vector<std::string>{"redo tail"}));
+  EXPECT_EQ(h.holder().Redo(), result::kNothingToDo);
 }
 
 TEST(CommandsHolder, ReadinessFollowsTheLifeOfItsParts) {
